The remote session tests leave gaps around where a session's work ends. They do not check what closing or destroying a session does to uncommitted writes, or whether a session opened again after a plain close gets a fresh connection row and keeps its pooled queries. They also do not check whether a scoped query leaves the caller's running transaction alone, or whether writing works after a dropped connection has been replaced. Please cover these cases against the local server, including reopening for the user without rights. Lost or prematurely committed work is expensive, so keep the existing checks just as strict.

These tests run a session through the loopback address, so they are the place to pin down what the server keeps when a session ends. At present they cover the pooled and scoped queries, a reconnection and a dropped connection. What they leave out is the ordinary end of a session: a plain CloseDB, a later EnsureOpen, and the destructor.

The contract is already clear. I know that CloseDB closes the pool queries but leaves them in their pools, commits the read-only transaction, rolls back the read-write one and disconnects. EnsureOpen answers true when the session was connected already and false when it had to open it. The destructor closes the session too. If any of these started to commit instead of rolling back, the present checks would probably still pass.

The first gap is the row in TPV_DATOS_CONEXION. The reconnection test marks its row with SIMULACION = 3 and finds 3 again under the new connection ID, because Reconnect carries the row over. Nothing states the opposite case, where a session is closed and then opened as two separate calls. That opening should get a row of its own, holding 1.

The contrast is easiest to see with values. A session marked with 3 that goes through Reconnect reads 3 under its new ID, and the present check already says so. In the new case the same marker is committed, but the session goes through CloseDB and EnsureOpen, and the row under the new ID has to hold 1. If the carry-over ever leaked from Reconnect into the ordinary opening, that check would read 3 and fail.

The second gap is uncommitted work. The new close test executes an insert into Z_DEPURACION through the read-write query in slot 1 and closes without committing. The creator connection must then find no text under that object. After the reopening, the same query object runs the same insert again, this time followed by RWTransaction()->Commit(), and the creator must find exactly one 'ok'. Two would mean that the close committed, and none would mean that the reopened session does not write.

I run the same pointer again on purpose, after checking that GetRWQuery(1) still returns it. Fetching a query and setting its text afresh would also pass if the pool had been emptied and refilled, which is not what the session promises. I use slot 1 rather than the default query because the session may use its default queries for its own reads while it opens. I have not checked that, but slot 1 avoids the question.

For the read-only side I only check that an open default query is no longer active after CloseDB. Expecting its text to survive the reopening would rest on how the session uses that query internally, and I do not want a test to depend on that. In the same place I check that Connected() is false and that ConnectionID() gives -1, which is its documented value while closed.

The third gap is the scoped query. The existing test passes an empty transaction variable, so GetRWQueryTr supplies the transaction and FreeRWQueryTr commits it. The other half of the rule is that the Free commits only when it started the transaction. A caller that already runs one must still hold it afterwards, otherwise half of its work would be committed early. The new test starts the transaction itself, frees the scoped query, and expects InTransaction() to stay true with no row visible until the caller commits.

The fourth gap is in the dropped connection test. Its last check reads 1 from the fresh row and stops there, so the read-write side is not used after the second reconnection. Yet the read-write transaction is the one whose rollback failed, so it is the likelier place for a stale handle. I add an update to 2 through the default read-write query, commit it, and read 2 back. The text is set again instead of relying on what the query still holds.

That test also takes for granted that its update to 2 is uncommitted when the server cuts the connection. I make this explicit by reading the row from the creator just before the cut, where it must still show 3. CommittedRows uses a read_committed transaction with rec_version, so the pending update does not block the read. The comment that says the cut comes on the next line has to change with it, because a check now stands in between.

The user without rights deserves the reopening as well. Its row is written by the database's trigger, so every opening should produce one. After CloseDB and EnsureOpen the row under the new ID has to read ZVO_SESSIONTEST|1, as it does for the first opening. I use the plain pair of calls and not Reconnect, because Reconnect reads and keeps the old row, and what it does for a user without rights on the table is a separate question.

For the destructor I take a shared pointer to the connection before resetting the session. This lets the test ask the connection itself whether it is still connected, without querying the server's monitoring tables. It also checks first that the session owns its connection and both transactions, since that is what a session made from parameters promises. An uncommitted insert made before the reset must leave nothing behind.

The new cases read the same two tables repeatedly, so I put those reads into the fixture. One helper reads chosen columns of a connection's row, the other reads the texts stored under an object in Z_DEPURACION, in ID order. Both go through CommittedRows on the creator, so they see only committed work. For example, asking for SIMULACION of connection 12 selects that column where ID_CONEXION = 12. The existing checks that move to the helpers keep their expected values: 3, 1, the accented text and the user's row.

I considered extending the existing tests with all of this, but closing a session in the middle of the facts test would make a failure there hard to place. Separate tests each get a fresh database, so the object names cannot collide and every count starts from nothing. The includes for TIBTransaction and the standard containers become direct, since the file now constructs a transaction and declares helpers that return vectors. No production code has to change, because every expectation follows from what the session already promises.

@@ -8,8 +8,13 @@
 
 #include "platform/firebird/iberror.h"
 #include "platform/firebird/ibscript.h"
+#include "platform/firebird/ibtransaction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,19 @@
     std::unique_ptr<TZvoDB> OpenSession()
     {
         return TZvoDB::CreateWithParams("127.0.0.1:" + path, "SYSDBA", "", TTestServer::Password(), "SII", true);
+    }
+
+    // The given columns of a connection's row of TPV_DATOS_CONEXION, as the creator sees them.
+    std::vector<std::string> ConnectionRow(const std::string &columns, int connectionID)
+    {
+        return CommittedRows(creator, "select " + columns + " from TPV_DATOS_CONEXION where ID_CONEXION = " +
+                                          std::to_string(connectionID));
+    }
+
+    // The texts committed to Z_DEPURACION under an object, in the order of their ID.
+    std::vector<std::string> CommittedTexts(const std::string &object)
+    {
+        return CommittedRows(creator, "select TEXTO from Z_DEPURACION where OBJETO = '" + object + "' order by ID");
     }
 };
 
@@ -59,8 +77,7 @@
     // Only after this commit does the pooled writer's row become visible to the creator connection
     // that CommittedRows reads through.
     session->RWTransaction()->Commit();
-    EXPECT_EQ(CommittedRows(creator, "select TEXTO from Z_DEPURACION where OBJETO = 'pool'"),
-              std::vector<std::string>{accented});
+    EXPECT_EQ(CommittedTexts("pool"), std::vector<std::string>{accented});
 
     TZvoQuery *reader = session->GetFreeROQuery();
     reader->SetSQL("select TEXTO from Z_DEPURACION where OBJETO = 'pool'");
@@ -86,6 +103,22 @@
     EXPECT_TRUE(session->DBForcedWrites());  // read again after the switch
 }
 
+TEST_F(ZvoDBRemoteTest, ScopedQueryLeavesTheCallersTransactionRunning)
+{
+    auto session = OpenSession();
+    auto own = std::make_shared<TIBTransaction>(session->Connection());
+    own->StartTransaction();
+    TIBQuery *scoped = session->GetRWQueryTr(own);
+    scoped->SetSQL("insert into Z_DEPURACION (OBJETO, TEXTO) values ('caller', 'ok')");
+    scoped->QSelect().ExecQuery();
+    // The query did not start the transaction, so freeing it must not commit either.
+    session->FreeRWQueryTr(scoped);
+    EXPECT_TRUE(own->InTransaction());
+    EXPECT_TRUE(CommittedTexts("caller").empty());
+    own->Commit();
+    EXPECT_EQ(CommittedTexts("caller"), std::vector<std::string>{"ok"});
+}
+
 TEST_F(ZvoDBRemoteTest, DroppedConnectionAndReconnect)
 {
     auto session = OpenSession();
@@ -100,17 +133,16 @@
     // Reconnect always yields a new connection ID, yet the row under that new ID still holds 3, so
     // a live connection's row is carried over.
     EXPECT_NE(second, first);
-    EXPECT_EQ(CommittedRows(creator, "select SIMULACION from TPV_DATOS_CONEXION where ID_CONEXION = " +
-                                         std::to_string(second)),
-              std::vector<std::string>{"3"});
+    EXPECT_EQ(ConnectionRow("SIMULACION", second), std::vector<std::string>{"3"});
 
     // The server drops it in the middle of some work: queries fail until the session
     // reconnects.
     TZvoQuery *writer = session->DefaultRWQuery();
     writer->SetSQL("update TPV_DATOS_CONEXION set SIMULACION = 2 where ID_CONEXION = CURRENT_CONNECTION");
-    // This update stays uncommitted in the RW transaction when the connection is cut on the next
-    // line.
-    writer->ExecSQL();
+    // This update stays uncommitted in the RW transaction when the connection is cut below, so
+    // the creator still reads 3.
+    writer->ExecSQL();
+    EXPECT_EQ(ConnectionRow("SIMULACION", second), std::vector<std::string>{"3"});
     // Deleting the attachment from MON$ATTACHMENTS makes the server drop the session's connection,
     // so the next statement raises EIBError.
     ExecCommitted(creator, "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " + std::to_string(second));
@@ -130,9 +162,47 @@
     query->Close();
     // The row under the fresh ID holds 1, not the uncommitted 2 nor the earlier 3, so a new row
     // was written.
-    EXPECT_EQ(CommittedRows(creator, "select SIMULACION from TPV_DATOS_CONEXION where ID_CONEXION = " +
-                                         std::to_string(session->ConnectionID())),
+    EXPECT_EQ(ConnectionRow("SIMULACION", session->ConnectionID()),
               std::vector<std::string>{"1"});  // the dropped row could not be read: a new one
+
+    // The read-write side works again too, although its old transaction could not be ended.
+    writer = session->DefaultRWQuery();
+    writer->SetSQL("update TPV_DATOS_CONEXION set SIMULACION = 2 where ID_CONEXION = CURRENT_CONNECTION");
+    writer->ExecSQL();
+    session->RWTransaction()->Commit();
+    EXPECT_EQ(ConnectionRow("SIMULACION", session->ConnectionID()), std::vector<std::string>{"2"});
+}
+
+TEST_F(ZvoDBRemoteTest, CloseRollsBackAndOpensAgain)
+{
+    auto session = OpenSession();
+    EXPECT_TRUE(session->EnsureOpen());  // connected already
+    const int first = session->ConnectionID();
+    ExecCommitted(session->Connection(),
+                  "update TPV_DATOS_CONEXION set SIMULACION = 3 where ID_CONEXION = CURRENT_CONNECTION");
+    TZvoQuery *writer = session->GetRWQuery(1);
+    writer->SetSQL("insert into Z_DEPURACION (OBJETO, TEXTO) values ('close', 'ok')");
+    writer->ExecSQL();
+    TZvoQuery *reader = session->DefaultROQuery();
+    reader->SetSQL("select 1 from RDB$DATABASE");
+    reader->Open();
+
+    session->CloseDB();
+    EXPECT_FALSE(session->Connected());
+    EXPECT_EQ(session->ConnectionID(), -1);
+    EXPECT_FALSE(reader->Active());
+    EXPECT_TRUE(CommittedTexts("close").empty());  // rolled back
+
+    EXPECT_FALSE(session->EnsureOpen());  // it had to open
+    EXPECT_TRUE(session->Connected());
+    EXPECT_NE(session->ConnectionID(), first);
+    // Only Reconnect carries the row over: a plain opening gets a new one, without the marker.
+    EXPECT_EQ(ConnectionRow("SIMULACION", session->ConnectionID()), std::vector<std::string>{"1"});
+    // The query stayed in its slot and runs its statement on the new connection.
+    EXPECT_EQ(session->GetRWQuery(1), writer);
+    writer->ExecSQL();
+    session->RWTransaction()->Commit();
+    EXPECT_EQ(CommittedTexts("close"), std::vector<std::string>{"ok"});
 }
 
 TEST_F(ZvoDBRemoteTest, EveryUserFindsItsConnectionRow)
@@ -156,9 +226,28 @@
     // No application code here. The expected value shows CommittedRows joining the USUARIO and
     // SIMULACION columns with '|'.
     auto session = TZvoDB::CreateWithParams("127.0.0.1:" + path, "ZVO_SESSIONTEST", "", "zvo1234", "", true);
-    EXPECT_EQ(CommittedRows(creator, "select USUARIO, SIMULACION from TPV_DATOS_CONEXION where ID_CONEXION = " +
-                                         std::to_string(session->ConnectionID())),
-              std::vector<std::string>{"ZVO_SESSIONTEST|1"});
+    const std::vector<std::string> expected{"ZVO_SESSIONTEST|1"};
+    EXPECT_EQ(ConnectionRow("USUARIO, SIMULACION", session->ConnectionID()), expected);
+    // The trigger writes a row for the next connection as well.
+    session->CloseDB();
+    EXPECT_FALSE(session->EnsureOpen());
+    EXPECT_EQ(ConnectionRow("USUARIO, SIMULACION", session->ConnectionID()), expected);
+}
+
+TEST_F(ZvoDBRemoteTest, DestroyedSessionRollsBackAndDisconnects)
+{
+    auto session = OpenSession();
+    EXPECT_TRUE(session->OwnsConnection());
+    EXPECT_TRUE(session->OwnsROTransaction());
+    EXPECT_TRUE(session->OwnsRWTransaction());
+    // Held here so that the connection can still be asked once the session is gone.
+    const std::shared_ptr<TIBDatabase> connection = session->Connection();
+    TZvoQuery *writer = session->DefaultRWQuery();
+    writer->SetSQL("insert into Z_DEPURACION (OBJETO, TEXTO) values ('destroy', 'lost')");
+    writer->ExecSQL();
+    session.reset();
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_TRUE(CommittedTexts("destroy").empty());
 }
 
 } // namespace
